AudioEffect::dispatcher states the handling of a text, rectangle or chunk opcode in two places. One list near the top says which opcodes need a pointer, and a long switch further down acts on them, mixing program names, the editor, chunks and basic setup. Someone who adds or changes such an opcode has to keep both places in step, and forgetting the list lets a null pointer through to the effect. Please reorganise the opcode handling so that related opcodes sit together and each pointer requirement stands beside the action it protects. Hosts must get the same answers as today.

The dispatcher runs two switches over the same opcode. The first one names eight opcodes, from SetProgramName to SetChunk, and returns 0 for any of them when ptr is null. The second one performs the work and trusts that the first has already filtered out the bad calls. Nothing in the second switch shows this dependency, because a line such as getParameterName(index, text) looks the same whether or not its opcode is in the earlier list.

The present behaviour is correct, so this is a problem of structure. Whether an opcode needs ptr is a property of that opcode, but it is recorded well away from the call that depends on it. If someone adds another text opcode to the second switch and overlooks the first, the code compiles, works with every well-behaved host, and hands a null pointer to the effect when a host passes none. The default implementations of the text getters write a zero through the pointer, so such an omission would end in a crash.

The second switch also mixes several concerns. Five cases pass text, four talk to the editor, two move chunks, and the rest set or report basic state. The editor cases share a rule of their own: with no editor attached they answer 0. That rule is repeated case by case, among code that has nothing to do with editors. Sorting the opcodes by what they work on makes each rule easy to check against the cases it governs.

I therefore want three file-local handlers, answerText, answerEditor and answerChunk, in the anonymous namespace that already exists in this file. The dispatcher offers the opcode to each of them and keeps a short switch for what remains. Every opcode then has a single case, and a pointer check, where one is needed, stands in that case. The opcodes left in the dispatcher's own switch do not touch ptr at all, and a comment can say so truthfully.

A handler has to tell the dispatcher two things: whether the opcode belongs to it, and what the answer is. Zero cannot mean "not mine", because zero is also an ordinary answer, for example after SetProgramName. I use std::optional<long long> under the local name Answer, with std::nullopt for an opcode that belongs to another handler. A bool result with an output parameter would also work, but each case would then need an assignment as well as a return. The alias needs the <optional> header. The effect headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available.

The detail to get right is the test in the dispatcher. The condition in if (const Answer answer = ...) asks whether the optional holds a value, not whether that value is nonzero. A handler that returns 0 therefore ends the dispatch, as the direct return does today. If the condition tested the number instead, a text opcode would fall through to the later handlers. The final result would probably still be 0, but only by accident.

I considered simply moving the null checks into the existing cases and deleting the first switch. That removes the duplicated list, but it leaves one long switch in which editor, chunk and setup code remain interleaved. A table of opcodes with a needs-pointer flag and a function for each entry would be compact, but it would also need a lookup and a uniform function signature that most entries would only partly use. Switches keep to the style the file already has.

The handlers are free functions rather than new member functions because member functions would have to be declared in the class header, and this reorganisation does not need to touch the interface. The text and chunk operations are public virtual methods of AudioEffect, so a free function can call them through a reference, and a derived class's override is still chosen. The editor pointer is a protected member, so the dispatcher passes it to answerEditor as an argument. I pass the member itself rather than calling getEditor, because getEditor is virtual and the present cases read the member directly.

Take GetParamName, opcode 8, with index 3 and a null ptr. Today the first switch matches the opcode, sees the null pointer and returns 0, so getParameterName is not called. In the new arrangement answerText matches the same case, finds text null, skips the call and returns an Answer holding 0, which the dispatcher passes on as 0. With a real buffer, both arrangements call getParameterName(3, text) and then answer 0.

For chunks, take SetChunk, opcode 24, with index 1, value 128 and a valid ptr. Today this calls setChunk(ptr, 128, true) and returns the effect's result. answerChunk makes the same call with the same narrowing of value to int32_t, and it returns the same number. With a null ptr both give 0 without calling the effect. GetChunk follows the same pattern, and a nonzero index still asks for a preset rather than a bank.

The editor opcodes need care because they do not all treat ptr alike. EditGetRect needs both an editor and a pointer, so its condition becomes editor && ptr, and the editor's bool still turns into 1 or 0. EditOpen does not check ptr today: it forwards a null parent to the editor, which decides what to do with it. I keep that, with a comment, so that the difference looks intended. EditClose and EditIdle ignore ptr and do nothing when no editor is attached.

An opcode that no handler knows, such as CanDo with value 51, gets std::nullopt from all three handlers and reaches the default case, which answers 0 as it does now. AudioEffectX derives from this class and probably overrides dispatcher, falling back to this version for the basic opcodes. Neither the signature nor the answers change, so such an override should need no attention. The cost of asking three small switches first is negligible for control calls of this kind.

Two comments have to follow the code. The description at the top of the file says that dispatcher validates the text pointer before acting on any opcode, which stops being true once the check lives in the handlers. The comment above the default case speaks of opcodes not listed here, and it would mislead because text, editor and chunk opcodes are no longer in that switch. I reword both, and I carry the existing notes about presets, byte counts and the rectangle result over to the handlers.

Tests should pin down what a host observes. For each of the eight pointer opcodes, a null ptr should answer 0 and leave the effect or editor uncalled, while a valid ptr should reach the right method with the right index. EditOpen with a null parent should still reach the editor, and the four editor opcodes should answer 0 with no editor attached. A chunk call returning a distinctive nonzero number would show that the answer passes through the optional intact, and Identify should still return kEffectIdentify.

@@ -1,19 +1,88 @@
 /*
  * Implements the effect base that fills the AEffect record and routes the record's function
  * pointers to virtual methods of the owning AudioEffect. The static entry points find the effect
- * through the record's object field. dispatcher validates the text pointer before acting on any
- * opcode. callHost sends requests back through the host callback with this effect's own record.
+ * through the record's object field. dispatcher offers an opcode to the text, editor and chunk
+ * handlers, which also decide what a null pointer answers, and handles the remaining ones itself.
+ * callHost sends requests back through the host callback with this effect's own record.
  * Closing through the record also deletes the effect.
  */
 #include "framework/effectbase/AudioEffect.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // A null record gives null, so every entry point quietly does nothing or returns 0.
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// What a handler answers to the host, or no value when the opcode belongs to another handler.
+// An answer of 0 is still an answer.
+using Answer = std::optional<long long>;
+
+// Names, labels and displays, read or written through the host's pointer. A host that passes
+// none gets 0, not a crash, and the effect is not called.
+Answer answerText(AudioEffect& effect, int opcode, int index, char* text) {
+    using namespace EffectOpcode;
+    switch (opcode) {
+        case SetProgramName:
+            if (text) effect.setProgramName(text);
+            return 0;
+        case GetProgramName:
+            if (text) effect.getProgramName(text);
+            return 0;
+        case GetParamLabel:
+            if (text) effect.getParameterLabel(index, text);
+            return 0;
+        case GetParamDisplay:
+            if (text) effect.getParameterDisplay(index, text);
+            return 0;
+        case GetParamName:
+            if (text) effect.getParameterName(index, text);
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Requests for the editor. With no editor attached, each of them answers 0.
+Answer answerEditor(AEffEditor* editor, int opcode, void* ptr) {
+    using namespace EffectOpcode;
+    switch (opcode) {
+        case EditGetRect:
+            // The rectangle is handed over through ptr, so a null ptr answers 0 as well. The
+            // editor's true or false becomes 1 or 0.
+            return editor && ptr ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
+        case EditOpen:
+            // ptr is the parent; the editor receives it unchecked.
+            return editor ? editor->open(ptr) : 0;
+        case EditClose:
+            if (editor) editor->close();
+            return 0;
+        case EditIdle:
+            if (editor) editor->idle();
+            return 0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Saved state. A nonzero index asks for a preset rather than a bank, and a null ptr answers 0
+// without calling the effect.
+Answer answerChunk(AudioEffect& effect, int opcode, int index, long long value, void* ptr) {
+    using namespace EffectOpcode;
+    const bool isPreset = index != 0;
+    switch (opcode) {
+        case GetChunk:
+            // The answer is the byte count getChunk reports.
+            return ptr ? effect.getChunk(static_cast<void**>(ptr), isPreset) : 0;
+        case SetChunk:
+            return ptr ? effect.setChunk(ptr, static_cast<int32_t>(value), isPreset) : 0;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -63,24 +132,10 @@
 
 long long AudioEffect::dispatcher(int opcode, int index, long long value, void* ptr, float opt) {
     using namespace EffectOpcode;
-    // Text and record opcodes write through ptr: a host that passes none gets 0, not a crash.
-    switch (opcode) {
-        case SetProgramName:
-        case GetProgramName:
-        case GetParamLabel:
-        case GetParamDisplay:
-        case GetParamName:
-        case EditGetRect:
-        case GetChunk:
-        case SetChunk:
-            // Only the listed opcodes are rejected for a null ptr. The others either ignore ptr or
-            // forward it unchecked.
-            if (!ptr) return 0;
-            break;
-        default:
-            break;
-    }
-    char* text = static_cast<char*>(ptr);
+    // The handlers cover every opcode that uses ptr. The switch below does not touch it.
+    if (const Answer answer = answerText(*this, opcode, index, static_cast<char*>(ptr))) return *answer;
+    if (const Answer answer = answerEditor(editor, opcode, ptr)) return *answer;
+    if (const Answer answer = answerChunk(*this, opcode, index, value, ptr)) return *answer;
     switch (opcode) {
         case Open:
             open();
@@ -95,21 +150,6 @@
             return 0;
         case GetProgram:
             return getProgram();
-        case SetProgramName:
-            setProgramName(text);
-            return 0;
-        case GetProgramName:
-            getProgramName(text);
-            return 0;
-        case GetParamLabel:
-            getParameterLabel(index, text);
-            return 0;
-        case GetParamDisplay:
-            getParameterDisplay(index, text);
-            return 0;
-        case GetParamName:
-            getParameterName(index, text);
-            return 0;
         case SetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -123,27 +163,10 @@
             else
                 suspend();
             return 0;
-        case EditGetRect:
-            // The editor's true or false becomes 1 or 0.
-            return editor ? editor->getRect(static_cast<ERect**>(ptr)) : 0;
-        case EditOpen:
-            return editor ? editor->open(ptr) : 0;
-        case EditClose:
-            if (editor) editor->close();
-            return 0;
-        case EditIdle:
-            if (editor) editor->idle();
-            return 0;
         case Identify:
             return kEffectIdentify;
-        case GetChunk:
-            // A nonzero index asks for a preset rather than a bank. The answer is the byte count
-            // getChunk reports.
-            return getChunk(static_cast<void**>(ptr), index != 0);
-        case SetChunk:
-            return setChunk(ptr, static_cast<int32_t>(value), index != 0);
-        // Opcodes not listed here, such as CanDo, answer 0 unless a derived class overrides
-        // dispatcher.
+        // Opcodes known neither to the handlers nor to this switch, such as CanDo, answer 0 unless
+        // a derived class overrides dispatcher.
         default:
             return 0;
     }
